The encoder promises to be safe from any thread, but its tests only ever call it from the test's own thread, one picture after another. Scratch memory or a compressor accidentally shared between calls would pass unnoticed and could spoil frames at random later. Please cover concurrent use: several threads encoding at the same moment, once with a different picture each, varying in size and format, and once with one picture common to them. What comes back must match Qt's own writer in format and pixels, as it must for sequential calls.

The header of PngEncoder makes two promises that matter here: the pictures are those of Qt's own PNG writer, pixel for pixel, and encode is safe from any thread. The slots in TestPngEncoder cover the first promise with samePicturesAsQt, and they add a size comparison and the null picture. None of them starts a thread, so the second promise rests on the header's word alone.

This gap is worth closing because of how such an encoder tends to go wrong. It filters rows and compresses them with libdeflate, and both steps need working memory. Someone who wants to save allocations could probably be tempted to keep a buffer or a compressor in a static variable. Sequential calls would still give perfect pictures after that, because each call finishes with the memory before the next one begins. Only overlapping calls would show the damage.

Two example inputs show the difference. Take a premultiplied picture of 203 by 77 and an RGB32 picture of 223 by 87. Today two such pictures could only be encoded in turn, so a shared row buffer would be filled and used up for the first before the second touched it, and both would decode correctly. In the new test these are the pictures of the first two threads, whose encodings can overlap. With a shared buffer, rows of 203 pixels and rows of 223 pixels could overwrite one another, and the decoded result would probably be null or differ from Qt's. With the encoder keeping its promise, both decode to exactly what Qt's file decodes to.

I want the threads to overlap really, not just in principle. These pictures are small, and a thread that starts encoding as soon as it is created may well finish before the next one exists. So encodeTogether makes every thread wait on a QSemaphore, and releases it for all of them once the last one has started. Each thread then encodes its picture ten times, which keeps the calls overlapping even if the threads wake at slightly different moments. This still cannot guarantee that a race shows itself in a given run, but it makes that far more likely.

For the threads themselves I use QThread::create rather than std::thread. The test already depends on Qt, so this brings no question about linking a separate thread library. QtConcurrent would need another Qt module in the build, and a thread pool might run fewer tasks at once than I ask for, which would weaken the test on a small machine.

The checks stay out of the worker threads. QCOMPARE and QVERIFY leave the current function on failure, and inside a lambda on another thread that would not end the test function. Each worker therefore only appends to its own QByteArrayList, in a vector whose size is fixed before any thread starts, so the test brings no race of its own. After every thread has been waited for, the test function decodes and compares on the main thread.

The reference is the decoded output of qtEncoding, the same yardstick as in the sequential comparison. Comparing the bytes with a sequential call of the encoder would be stricter, but the header promises equal pictures and says nothing about equal bytes. I prefer to pin only what is promised. The format is compared before the pixels, so a wrong channel layout is reported as such.

Two data rows cover two different ways of sharing. In the row with a picture each, the sizes grow from 203 by 77 to 343 by 147 over eight threads, and the formats cycle through premultiplied, RGB32, straight ARGB32 and RGB888. Neighbouring threads thus disagree about row length and about channels or alpha handling, which is where shared scratch memory would hurt most. In the row with one picture for all, the eight QImage values share the same pixel data, so an encoder that altered its input, for instance by converting the alpha in place, could be caught. That row uses the premultiplied format for this reason, since the file must hold straight alpha.

One edge case lies in the test itself. If a thread failed to start, its list would stay empty, and a loop over an empty list would pass without checking anything. I therefore compare the number of encodings with the number of rounds before looking at any of them. The message for an undecodable file names the thread, because with eight pictures in one row the reader needs to know which one broke.

Besides the new slot, its data function and the helper, the file needs headers for QSemaphore, QThread, std::unique_ptr and std::vector. The comment at the top, which states what the encoder is held to, should also mention concurrent calls. The existing checks keep their meaning, and the encoder needs no change as long as it does what its header says.

@@ -1,6 +1,7 @@
 // The PNG encoder against Qt's own PNG writer (libpng and zlib), which wrote the frames
 // before: any valid PNG will do, but the pictures read back must be the same, pixel for
-// pixel, with the same channels; straight alpha stays straight.
+// pixel, with the same channels; straight alpha stays straight. That holds as well when
+// several threads encode at once.
 
 #include "output/PngEncoder.h"
 
@@ -10,7 +11,12 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,27 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer, "png");
     return reader.read();
+}
+
+// Encodes each picture on a thread of its own, the given number of rounds. The threads wait at
+// a gate until the last one has started, so that their encodings overlap.
+std::vector<QByteArrayList> encodeTogether(const std::vector<QImage> &pictures, int rounds)
+{
+    std::vector<QByteArrayList> encodings(pictures.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore gate;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            gate.acquire();
+            for (int n = 0; n < rounds; ++n)
+                encodings[i].append(PngEncoder::encode(pictures[i]));
+        }));
+        threads.back()->start();
+    }
+    gate.release(int(pictures.size()));
+    for (const auto &thread : threads)
+        thread->wait();
+    return encodings;
 }
 
 // Noise, smooth areas and anti-aliased lines: every filter gets its rows.
@@ -77,6 +104,8 @@
 private slots:
     void samePicturesAsQt_data();
     void samePicturesAsQt();
+    void severalThreadsAtOnce_data();
+    void severalThreadsAtOnce();
     void noLargerThanQtOnAMap();
     void nullPicture();
 };
@@ -115,6 +144,41 @@
     }
 }
 
+void TestPngEncoder::severalThreadsAtOnce_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("a picture each") << false;
+    QTest::newRow("one picture for all") << true;
+}
+
+void TestPngEncoder::severalThreadsAtOnce()
+{
+    QFETCH(bool, shared);
+    const int rounds = 10;
+    // Neighbouring threads differ in size and format, so memory shared between calls would mix
+    // rows of different lengths.
+    const QImage::Format formats[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
+                                      QImage::Format_ARGB32, QImage::Format_RGB888};
+    std::vector<QImage> pictures;
+    for (int i = 0; i < 8; ++i) {
+        const int kind = shared ? 0 : i;
+        pictures.push_back(kind < i ? pictures.front()
+                                    : picture(QSize(203 + 20 * i, 77 + 10 * i), formats[i % 4], quint32(i + 1)));
+    }
+    const std::vector<QByteArrayList> encodings = encodeTogether(pictures, rounds);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QImage theirs = read(qtEncoding(pictures[i]));
+        // A thread that never ran would otherwise pass with nothing to compare.
+        QCOMPARE(int(encodings[i].size()), rounds);
+        for (const QByteArray &bytes : encodings[i]) {
+            const QImage ours = read(bytes);
+            QVERIFY2(!ours.isNull(), qPrintable(QStringLiteral("thread %1").arg(int(i))));
+            QCOMPARE(ours.format(), theirs.format());
+            QCOMPARE(ours, theirs);
+        }
+    }
+}
+
 void TestPngEncoder::noLargerThanQtOnAMap()
 {
     // Land and water in gradients with fine grain, roads across: a map's kind of rows.
